The parsing tests exercise Crt_StrToDouble and Crt_Atof, but Crt_StrToDoubleE, the variant whose exponent starts with e or E only, has no checks. A regression there, such as accepting "2d2" as 200 or following a comma-decimal locale, would go unnoticed. Please cover it: it should agree with Crt_StrToDouble, in value and in end position, on the existing decimal cases that contain no d. It should stop before a d or D exponent where Crt_StrToDouble reads on, round a long mantissa correctly, and ignore the user's locale. The existing checks must all stay.

The platform layer declares two decimal parsers. Crt_StrToDouble accepts an exponent introduced by e, E, d or D, and Crt_StrToDoubleE is documented as the same function with e or E only, with the example that "2d2" is 2. The tests here call Crt_StrToDouble and Crt_Atof, and the second parser has no check at all. The only thing that separates the two functions is the exponent letter, so that difference is what most needs pinning down.

The risk is concrete because there is an obvious shortcut for such a function. Its description says that it reads the exponent as the C library does, which could tempt someone to forward the call to strtod. That would still give 2 for "2d2", but it would also bring in hexadecimal forms, the inf and nan words and the locale's decimal point, all of which the header rules out. A test of the exponent letter alone would miss those regressions, so I want the shared rules checked for this parser as well.

For the shared rules I reuse the loop that already checks Crt_StrToDouble against c.value and c.consumed. When a text contains neither d nor D, the letter rule cannot matter, so Crt_StrToDoubleE must give the same value and the same end position. I select those texts with strpbrk, which needs no new include because the file already has cstring. A second copy of the table would be the alternative, but then a case added to one copy could easily be forgotten in the other.

The strpbrk condition is deliberately coarse. It skips any text with a d anywhere, even where the letter is only trailing text and both parsers would agree. That loses a little coverage, but it never puts a wrong expectation on the second parser. Marking each row with a flag would be more exact, at the price of touching the whole table for very little gain.

The texts that do contain the letter get their own test, in which each row holds the results of both parsers side by side. For "2d2", Crt_StrToDouble gives 200 and consumes 3 characters, while Crt_StrToDoubleE gives 2 and consumes 1. Today neither half of that row is compared with the other parser, and a Crt_StrToDoubleE that returned 200 would pass. With the new row it fails on both the value and the count.

Checking the end position matters as much as checking the value. For "1d400" the first parser overflows to infinity after 5 characters, and the second returns 1 after a single character, leaving "d400" for the caller. A caller that goes on reading from end depends on that count. The row "  -3d1" adds leading blanks and a sign: the first parser gives -30 after 6 characters, and the second gives -3 after 4.

Some rows have equal results on both sides, and they guard against handling the letter too eagerly. In "1d" and "1d+" there are no exponent digits, so even Crt_StrToDouble gives the letter back and consumes just the 1. In "1e2d3" the number already has its exponent, so both parsers stop after 3 characters with the value 100. The reverse order, "1d2e3", separates them again: the first reads 1d2 as 100, and the second stops at the d with 1 and must not pick up the later e3.

The locale test needs the second parser too, because this is where forwarding to strtod would show. The calls have to run while the comma locale is active and the assertions have to wait until setlocale has restored the saved one, so I keep that order. Under the new lines "2.75e1x" must give 27.5 with the end at the x, which covers the point and the exponent together. "2,75" must give 2, because the comma ends the number there as well.

The long mantissa is worth one more line. The expected text already comes from Python's float.hex, and longText has an e1 exponent that both parsers accept, so the same expected string serves Crt_StrToDoubleE without another Python run. If the two functions ever stopped sharing their conversion code, a rounding difference in the last bit would appear here.

I leave out a null text for Crt_StrToDoubleE. Its header comment does not mention null, and I would rather not turn an assumption into a requirement. The remaining expectations follow from the documented statement that the two parsers differ only in the exponent letter. The comment at the top of the file should also say that both sets of exponent letters are covered, so that it keeps describing the contents. No existing check changes, and the program itself needs nothing.

@@ -1,5 +1,6 @@
 // The C runtime behaviour games observe: rand(), number text against Python's C-style formatting, decimal
-// parsing, locale independence, the time range and x86 float-to-integer results.
+// parsing with either set of exponent letters, locale independence, the time range and x86 float-to-integer
+// results.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -217,6 +218,10 @@
     double parsed = Crt_StrToDouble("2.75", &end);
     double parsedComma = Crt_StrToDouble("2,75", nullptr);
     double parsedAtof = Crt_Atof("1.5e3");
+    // The parser without d exponents must not fall back on the host's strtod, which follows the locale.
+    const char* endE = nullptr;
+    double parsedE = Crt_StrToDoubleE("2.75e1x", &endE);
+    double parsedCommaE = Crt_StrToDoubleE("2,75", nullptr);
     // The locale is process-wide, so it is restored before the first assertion. A failed ASSERT
     // returns at once and would otherwise leave the comma locale active for later tests.
     setlocale(LC_ALL, saved.c_str());
@@ -228,6 +233,9 @@
     // The comma is no decimal point for the parser, so 2,75 ends after the 2.
     EXPECT_EQ(parsedComma, 2.0);
     EXPECT_EQ(parsedAtof, 1500.0);
+    EXPECT_EQ(parsedE, 27.5);
+    EXPECT_EQ(*endE, 'x');
+    EXPECT_EQ(parsedCommaE, 2.0);
 }
 
 TEST(CrtParse, DecimalOnlyStrToDouble) {
@@ -258,6 +266,13 @@
         double v = Crt_StrToDouble(c.text, &end);
         EXPECT_EQ(v, c.value) << c.text;
         EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        // The two parsers differ in the letters d and D alone, so a text without them must read the
+        // same through both. The texts with a d have their own test below.
+        if (strpbrk(c.text, "dD") == nullptr) {
+            const char* endE = nullptr;
+            EXPECT_EQ(Crt_StrToDoubleE(c.text, &endE), c.value) << c.text;
+            EXPECT_EQ(endE - c.text, c.consumed) << c.text;
+        }
     }
     // -0.0 compares equal to 0.0, so the sign bit has to be tested by itself.
     EXPECT_TRUE(std::signbit(Crt_StrToDouble("-0", nullptr)));
@@ -271,6 +286,41 @@
     // value such as 1.0 would differ in text though not in bits.
     std::string expected = cltest::RunPython("import sys; print(float.hex(float(sys.argv[1])))", {longText});
     EXPECT_EQ(HexOf(Crt_Atof(longText.c_str())) + "\n", expected);
+    EXPECT_EQ(HexOf(Crt_StrToDoubleE(longText.c_str(), nullptr)) + "\n", expected);
+}
+
+TEST(CrtParse, StrToDoubleEStopsBeforeADExponent) {
+    struct Case {
+        const char* text;
+        double value;  // Crt_StrToDouble
+        int consumed;
+        double valueE;  // Crt_StrToDoubleE
+        int consumedE;
+    };
+    // In the last rows both parsers agree: a d without digits after it is given back, and a number
+    // that already has its exponent, or has no digits at all, takes no d either.
+    const Case cases[] = {
+        {"2d2", 200.0, 3, 2.0, 1},
+        {"2D+2", 200.0, 4, 2.0, 1},
+        {"1.5d-1x", 0.15, 6, 1.5, 3},
+        {"  -3d1", -30.0, 6, -3.0, 4},
+        {".5D1", 5.0, 4, 0.5, 2},
+        {"5.d1", 50.0, 4, 5.0, 2},
+        {"1d400", kInf, 5, 1.0, 1},
+        {"1d2e3", 100.0, 3, 1.0, 1},
+        {"1e2d3", 100.0, 3, 100.0, 3},
+        {"1d", 1.0, 1, 1.0, 1},
+        {"1d+", 1.0, 1, 1.0, 1},
+        {"d5", 0.0, 0, 0.0, 0},
+    };
+    for (const Case& c : cases) {
+        const char* end = nullptr;
+        const char* endE = nullptr;
+        EXPECT_EQ(Crt_StrToDouble(c.text, &end), c.value) << c.text;
+        EXPECT_EQ(end - c.text, c.consumed) << c.text;
+        EXPECT_EQ(Crt_StrToDoubleE(c.text, &endE), c.valueE) << c.text;
+        EXPECT_EQ(endE - c.text, c.consumedE) << c.text;
+    }
 }
 
 TEST(CrtParse, IntegersClampAndStopAtTheFirstNonDigit) {
